The page engine fuzz target only reads files whose code page is settled from their own first bytes. A pass can also be given the code page chosen for the book, and nothing here exercises that, so a miscount in such a pass goes unnoticed. Some inputs should read the file in a given code page and compare the page with a plain reading in that code page. Files with a byte-order mark should stay with detection. A disagreement report should name the code page. Kept inputs should keep their other choices, though their files may lose one byte.

The target writes the fuzzed bytes to a file, takes `referenceText(file)` as the expected text, and then has `compare` set `loadPage` against `referencePage`. The `PassOptions` it passes end at `streamBytes`, so `encoding` keeps its default, `TextEncoding::Undecided`. Every pass therefore works out its code page from the file. The option carries the code page chosen for the book, and this target never sets it.

That leaves real combinations out of reach. UTF-16 without a byte-order mark is probably never what detection settles on, and `Cp936`, which is code page 936 without the four-byte sequences, is probably only ever chosen explicitly. Bytes that do not suit a given code page are just as interesting: a UTF-8 reading of bytes that detection would reject is full of lone bytes, and those are awkward at chunk and part edges.

The difficulty is the expected text. `referenceText` takes only the bytes and settles the code page itself, so it cannot say what a given code page should produce. Adding a parameter to it would mean changing the reference's header, and this can stay within the fuzz target. `textdecoder.h` already has `decodeBytes`, documented as the plain reading that the block counter must agree with. Run once over the whole file with `textEnd` true, it has no chunks, no parts and no block masks, and those are the pieces this target varies.

This model is weaker than `referenceText` in one respect. The engine probably uses the same character decoding itself, so a wrong table entry would show on both sides and go unnoticed. What it does catch is a wrong count, a badly handled edge or a badly cut page. For that reason I keep `referenceText` for undecided passes and leave half of the choice values to them: a byte below 128 means `Undecided`, and the other values are spread over the six given code pages by remainder.

Byte-order marks need a decision. The header comments do not settle which wins when a file starts with one encoding's mark and the pass is given another, and I do not want the fuzzer to abort on a rule I invented. `codePageOf` therefore asks `markedEncoding` first and falls back to `Undecided` for any marked file. Such files are still checked exactly as they are today. It also means `plainText` has no mark to skip and can start at the first byte. The question is asked of the final file, the one that gets written, so a repeated file is judged by its own beginning.

Take the four bytes 41 00 42 00 with three units per page. Today the pass is undecided, and unless detection sees UTF-16 without a mark, the first NUL ends the text after "A". With a code page byte of 128, the remainder by six is 2, so the entry is `Utf16Le`. `plainText` then gives "AB" plus the closing CR LF, which is four units. Page 1 should be "AB" and the CR, page 2 the LF, and the page count 2.

The bytes 81 30 81 30 separate the two readings of code page 936. Given as `Gbk`, from a byte of 132, they are one four-byte character, U+0080, and the text is three units with its line end. Given as `Cp936`, from a byte of 131, each 81 stands alone as U+FFFD and each 30 is a digit zero, so the text is six units. Today neither reading can be asked for explicitly, so an engine that ignored the difference would pass this target.

The new byte has to be consumed somewhere, and `FuzzedDataProvider` takes integers from the end of the input. I consume it after the part edges, just before the remaining bytes. An input that was kept earlier therefore makes the same choices for page size, chunk, counter, page and edges, and only the last byte of its file becomes the code page choice. If that byte is ASCII the pass stays undecided. If the data has run out, the integer is 0, which is undecided as well.

The failure report has to carry the choice, because the same bytes now have several correct readings. A bare enumerator number would send the reader back to the header, so I keep a name beside each encoding in one table and use that table for both the choice and the report. The name goes in as `%13`, filled after the part edge count, so the existing placeholders keep their numbers.

The comparison itself stays as strict as it is: length, page count and text must all match. The asked pages follow the new text too, since `pageCount` comes from `referencePage` on whichever text was chosen. Worth keeping as seeds are the two examples above, a UTF-16 file with an odd last byte, and a marked file with a high choice byte, which must still go through detection. I have not run the target with these choices, so a first disagreement needs a look at both sides before the engine is blamed.

@@ -13,6 +13,22 @@
 
 // Chunk sizes that put the edges of reads inside blocks, pairs and the 64 KiB window.
 constexpr qsizetype kChunks[] = {1, 2, 3, 4, 7, 63, 64, 65, 66, 67, 128, 1000, 4096, 65535, 65536};
+
+// The code pages a pass can be given, named for the report; the first leaves it to the file.
+struct CodePage
+{
+    TextEncoding encoding;
+    const char *name;
+};
+constexpr CodePage kCodePages[] = {
+    {TextEncoding::Undecided, "undecided"},
+    {TextEncoding::Gbk, "GBK"},
+    {TextEncoding::Utf8, "UTF-8"},
+    {TextEncoding::Utf16Le, "UTF-16LE"},
+    {TextEncoding::Utf16Be, "UTF-16BE"},
+    {TextEncoding::Big5, "Big5"},
+    {TextEncoding::Cp936, "CP936"},
+};
 
 // Built a second time as fuzz_pagewindow, which repeats each input past the 64 KiB window so
 // that small inputs reach its edge. Such files are slow to check against the reference, so they
@@ -44,8 +60,34 @@
     return qint32(choice % (qint64(pageCount) + 3)) - 1;
 }
 
+const uchar *bytesOf(const QByteArray &file)
+{
+    return reinterpret_cast<const uchar *>(file.constData());
+}
+
+// Half of the choices leave the code page to the file's first bytes, and so does every file
+// with a byte-order mark, which may speak against the code page given.
+const CodePage &codePageOf(uint8_t choice, const QByteArray &file)
+{
+    if (choice < 128 || markedEncoding(bytesOf(file), file.size()) != TextEncoding::Undecided)
+        return kCodePages[0];
+    return kCodePages[1 + choice % (std::size(kCodePages) - 1)];
+}
+
+// The text of a file without a mark in the code page given, which referenceText cannot be
+// told: the whole file in one run of the plain loop that the block counter must agree with.
+QString plainText(const QByteArray &file, TextEncoding encoding)
+{
+    QString text;
+    ScanState state;
+    decodeBytes(encoding, bytesOf(file), file.size(), true, state, file.size(), kNever,
+                [&text](qint64, char16_t unit) { text += QChar(unit); });
+    return text;
+}
+
 void compare(const QByteArray &file, const QString &text, qint32 page, qint32 wordsPerPage,
-             qsizetype chunk, qsizetype counter, const QList<qint64> &edges)
+             qsizetype chunk, qsizetype counter, const QList<qint64> &edges,
+             const CodePage &codePage)
 {
     const ReferencePage expected = referencePage(text, page, wordsPerPage);
     const TextPage loaded = loadPage(novelPath(), page, wordsPerPage,
@@ -53,12 +95,14 @@
                                       .counter = blockCounters().at(counter),
                                       .maxParts = 1,
                                       .partEdges = edges,
-                                      .streamBytes = kStreamBytes});
+                                      .streamBytes = kStreamBytes,
+                                      .encoding = codePage.encoding});
     if (loaded.length == expected.length && loaded.pageCount == expected.pageCount &&
         loaded.text == expected.text)
         return;
     fuzzFailure(QStringLiteral("%1 bytes, page %2 of %3 units, chunk %4, counter %11, %12 part "
-                               "edges: length %5/%6, pages %7/%8, text %9/%10 (engine/reference)")
+                               "edges, code page %13: length %5/%6, pages %7/%8, text %9/%10 "
+                               "(engine/reference)")
                     .arg(file.size())
                     .arg(page)
                     .arg(wordsPerPage)
@@ -69,7 +113,8 @@
                     .arg(expected.pageCount)
                     .arg(shown(loaded.text.left(40)), shown(expected.text.left(40)))
                     .arg(counter)
-                    .arg(edges.size()));
+                    .arg(edges.size())
+                    .arg(QLatin1String(codePage.name)));
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     QList<uint16_t> fractions(input.ConsumeIntegralInRange<int>(0, 4));
     for (uint16_t &fraction : fractions)
         fraction = input.ConsumeIntegral<uint16_t>();
+    // Taken last, so that an input kept earlier still makes the choices above as it did.
+    const uint8_t codePageChoice = input.ConsumeIntegral<uint8_t>();
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
     QByteArray file(reinterpret_cast<const char *>(rest.data()), qsizetype(rest.size()));
     if (kPastWindow && !file.isEmpty()) {
@@ -102,12 +149,15 @@
     QList<qint64> edges;
     for (const uint16_t fraction : fractions)
         edges.append(qint64(file.size()) * fraction / 65536);
-    const QString text = referenceText(file);
+    const CodePage &codePage = codePageOf(codePageChoice, file);
+    const QString text = codePage.encoding == TextEncoding::Undecided
+                             ? referenceText(file)
+                             : plainText(file, codePage.encoding);
     const qint32 pageCount = referencePage(text, 1, wordsPerPage).pageCount;
     const qint32 chosen = pageOf(pageChoice, anyPage, pageCount);
     const QList<qint32> asked = kPastWindow ? QList<qint32>{pageCount, chosen}
                                             : QList<qint32>{1, pageCount, pageCount + 1, chosen};
     for (const qint32 page : asked)
-        compare(file, text, page, wordsPerPage, chunk, counter, edges);
+        compare(file, text, page, wordsPerPage, chunk, counter, edges, codePage);
     return 0;
 }
